The message table behind ErrorMessage spells out the same unpack-failure entry eight times, for codes 9 to 16. It also carries an entry for code 44 with the text that codes outside the table get anyway. The repeats pad the table and hide where one group of codes ends and the next begins. Please have the unpack failure and the unknown error each stated once, without a table row per code. Every code must keep exactly the message it returns today, including null for 0, and the build must still stop when codes and messages fall out of step.

ErrorMessage does one range check and then indexes kMessages directly with the code. That forces the table to have one row for each code from 0 to 44, even where neighbouring codes share a text. As a result, kUnpackFailed fills eight consecutive rows, for codes 9 to 16. The last row, for code 44, holds kUnknownError, which the function also returns for any code its range check rejects.

Both constants exist mainly because of this layout. kUnpackFailed keeps the eight rows from repeating the literal, and kUnknownError is shared between a row and the range check. The facts worth knowing are simpler than the layout: codes 9 to 16 mean one thing, and 44 is treated like an unlisted code. I want the lookup to say that directly, so that the tables hold only codes that need a row of their own.

I split the table at the unpack run. kFileMessages covers codes 0 to 8 and is still indexed by the code itself. kContentMessages covers 17 to 43 and is indexed by code minus kPicBadData. Between them, ErrorMessage answers the unpack range with a single return. The number comments beside the remaining rows stay correct, because they give codes and not positions in the array.

I considered a table of first code and text, where each row covers the codes up to the next row. It would also fold the run, but it needs a search and a rewrite of every row, all to absorb one run of eight codes. Keeping a single array and subtracting an offset for the later codes is no better, because the position of the gap would then live in an unexplained number. Two plain arrays keep the lookup a direct index, and the bounds are enum names.

The range check changes from code > kPicUnknownError to code >= kPicUnknownError, so 44 now takes the same return as 45 or -1. The remaining checks run in ascending order: below kPicUnpackFailed uses the first table, below kPicBadData is the unpack text, and the rest index the second table. Since 44 is already handled, the largest index into kContentMessages is 43 minus 17, which is 26, the last of its 27 entries.

A few values show that results hold. Code 12 today reads kMessages[12], which is kUnpackFailed, "解压缩失败"; afterwards it passes the first two checks, is below 17 and returns that same text. Code 17 today reads kMessages[17], "无效的图片格式"; afterwards it reads kContentMessages[0], which is the same row. Code 44 gives "未知的错误" both ways, first from the table and then from the range check. Code 0 still reads a null first entry, so the warning about not printing the result for success stays.

The build-time guard needs the most care. Today one static_assert compares the table length with kPicUnknownError + 1, and that also covers the unpack rows. If I only checked the two new tables, someone could put a new code just before kPicBadData, shift the later values up by one, and still compile; the new code would then silently get the unpack text. So I also assert that kPicBadData minus kPicUnpackFailed is 8. With all three assertions, a code added in any of the three ranges without matching work here stops the build, as it does now.

The two length checks use std::size, which avoids writing the sizeof division twice and needs the iterator header. With each shared text now returned from exactly one place, the two named constants have no second use, so I put the literals in ErrorMessage next to the ranges they describe. The comment above the function has to name kFileMessages as the holder of the null entry and mention both shared texts. The signature stays, so the import command, the export and the picture's own error text keep calling it as they do.

The existing tests already check null for 0, a non-null message for 1 to 44, and a list of exact texts. The values most worth pinning are those at the edges of the ranges: 8, 9, 16, 17, 43, 44, 45 and -1, each compared by text. Those would catch an off-by-one in the new comparisons, which is the main risk here. It still has to be checked whether the current list of exact texts includes all of them.

@@ -2,6 +2,8 @@
 // import warning box. The texts are the program's own and stay exactly as
 // they are.
 #include "picture/ErrorTable.h"
+
+#include <iterator>
 
 #include "picture/CodecTable.h"
 
@@ -9,13 +11,8 @@
 
 namespace {
 
-// Shared by code 44 and by every code outside 0 to 44 that ErrorMessage is given.
-constexpr const char* kUnknownError = "未知的错误";
-// One text for all eight unpack codes, 9 to 16.
-constexpr const char* kUnpackFailed = "解压缩失败";
-
-// Index = code, 0 to 44.
-constexpr const char* kMessages[] = {
+// The codes before the unpack ones. Index = code, 0 to 8.
+constexpr const char* kFileMessages[] = {
     nullptr,                                 // 0
     "无法打开文件，请确认文件格式是否正确",  // 1
     "无效的文件名",                          // 2
@@ -25,14 +22,11 @@
     "读取数据失败",                          // 6
     "零字节空白文件",                        // 7
     "图像数据过大（超过20M）",               // 8
-    kUnpackFailed,                           // 9
-    kUnpackFailed,                           // 10
-    kUnpackFailed,                           // 11
-    kUnpackFailed,                           // 12
-    kUnpackFailed,                           // 13
-    kUnpackFailed,                           // 14
-    kUnpackFailed,                           // 15
-    kUnpackFailed,                           // 16
+};
+
+// The codes after the unpack ones, 17 to 43. Index = code - kPicBadData; the
+// numbers beside the rows are the codes.
+constexpr const char* kContentMessages[] = {
     "无效的图片格式",                        // 17
     "无效的图片标识",                        // 18
     "缺少调色板",                            // 19
@@ -60,20 +54,25 @@
     "图像大小不匹配",                        // 41
     "图像大小不匹配",                        // 42
     "不支持导入需四字节对齐的图像",          // 43
-    kUnknownError,                           // 44
 };
 
-// Ties the table's length to the enum: a code added without a message, or a message without a
-// code, stops the build, and this is what lets ErrorMessage index after its range check alone.
-static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == kPicUnknownError + 1);
+// Tie both tables, and the run of eight unpack codes between them, to the enum: a code added
+// without a message, or a message without a code, stops the build, and this is what lets
+// ErrorMessage index after its range checks alone.
+static_assert(std::size(kFileMessages) == kPicUnpackFailed);
+static_assert(kPicBadData - kPicUnpackFailed == 8);
+static_assert(std::size(kContentMessages) == kPicUnknownError - kPicBadData);
 
 }  // namespace
 
-// Code 0 returns the table's null entry, so callers must not print the result for success; a
-// negative code or one above 44 gets kUnknownError.
+// Code 0 returns the null entry of kFileMessages, so callers must not print the result for
+// success. Code 44 shares its text with negative codes and codes above 44; the unpack codes,
+// 9 to 16, share one text as well.
 const char* ErrorMessage(int32_t code) {
-  if (code < 0 || code > kPicUnknownError) return kUnknownError;
-  return kMessages[code];
+  if (code < 0 || code >= kPicUnknownError) return "未知的错误";
+  if (code < kPicUnpackFailed) return kFileMessages[code];
+  if (code < kPicBadData) return "解压缩失败";
+  return kContentMessages[code - kPicBadData];
 }
 
 // The ten non-picture ids map by offset. For example, 145 (MP3) gives 22 + (145 - 141) = 26. This
